The download callbacks of ResourceDownloaderOperation should be allowed to call Abort. Today a file-begin, error or progress handler that aborts still sees the rest of the snapshot reported. If that snapshot also carries the session's end, the finish handler runs a second time and the abort's outcome is replaced. A finish handler that always aborts recurses without end. We want a single finish call per operation, no callback after it, and the abort reason kept as the error. Abort and BeginDownload called from the finish handler should do nothing, and that handler may release the operation.

Drain checks once, at its top, that there is a session and that the operation is not done. It then takes a snapshot and works through all of it: the file events, the progress values, and finally the end. Each step can run a handler supplied by the user of the class. Nothing looks at the operation again after a handler returns, so the code quietly assumes that no handler changes its state.

Abort breaks that assumption. It is public, it runs on the same thread as the callbacks, and giving up after the first failed file is a natural thing to do in an error handler. Abort stops the session and calls End, which runs the finish handler and then Complete, all before the error handler returns. Drain then resumes its loop with a snapshot that belongs to a finished operation.

Take a snapshot with two FileFailed events, where the session has ended without success, and an error handler that calls Abort with the reason "enough". At present the first event leads to a finish call with succeed false and to Complete with "enough". The loop then reports the second failure, and the ended branch calls End again. The finish handler runs twice, and Complete receives the session's own error after the abort reason. Under the new behaviour there is one error call and one finish call, and Complete is reached once, with "enough".

A second case is worse because the outcome flips. Suppose 1200 of 1200 bytes arrive in the last snapshot, which is ended and succeeded, and the update handler aborts when it sees progress 1. Today the finish handler gets succeed false and then succeed true, and the last Complete call carries Succeed. I want the abort to win here, because it reaches End first: one finish call with succeed false, and Failed as the status.

The finish handler has a problem of its own. End calls it before Complete, so IsDone is still false while it runs, and an Abort made there passes the guard and enters End again. A handler that aborts unconditionally recurses until the stack is exhausted. A similar hole exists when an operation is aborted before it has begun: m_begun is still false inside the finish handler, so a BeginDownload made there would start fetching for an operation that is about to fail.

Calling Complete before the finish handler would close the recursion, but it is the wrong trade. The order is documented, both at the top of this file and in the class comment, which promises finish before the operation reports done. Code that polls or awaits the operation may rely on that. I therefore need a way to recognise the interval between the start of End and Complete without changing what IsDone says during it.

The two existing members can express this, so the class needs no new state. If End takes m_session away and sets m_begun, then m_begun without m_session means exactly that the end has started. For this to hold, BeginDownload must not set m_begun before the session exists. Setting it right after the session is made has a useful side effect: if making the session throws, the operation does not look ended, and Abort can still fail it properly. An empty list has no session, but End sets m_begun itself in that case.

Moving the stop into End follows from this. Both Abort and the ended branch of Drain stop the session just before they call End, so the order of stopping and finishing is unchanged. End moves the pointer into a local variable, stops the session and lets it be destroyed before the finish handler runs. The session is therefore released at the end of the download instead of living as long as the operation. Its destructor already has to cope with a stopped session today, so I expect no trouble from the earlier destruction.

In Drain, every call of a handler has to be followed by the same question: is there still a session? I put the call and the question into one small local lambda, so that the two cannot drift apart, and leave Drain as soon as the answer is no. Checking only at the top of the loop would miss an abort from the last event or from the update handler. The file events become a switch, which also makes it explicit that FileDone has no handler and shows only in the counters. The getters keep the values last stored when a file event handler aborts, since the new ones are stored only after the events.

Lifetime matters as well. A posted Drain holds a shared pointer while it runs, but Abort and BeginDownload can be called through a caller's only reference, and a finish handler may well drop that reference. Complete would then run on a destroyed object. End can hold its own reference for its duration. I use weak_from_this with lock and not shared_from_this, because the latter throws when no shared pointer owns the object, and ending should not gain a new way to fail.

For callers that do not abort from a handler, the sequence stays as it is: file events in snapshot order, then progress with the same values, then finish, then Complete. Launcher, benchmark and tests all start downloads through BeginDownload, and its signature and its rule that later calls do nothing are unchanged. A Drain that was posted before the end finds no session and returns, so the separate IsDone check there becomes unnecessary.

Tests should abort from each of the file-begin, error and update handlers, and assert one finish call with succeed false, no callback after it, and the given reason in Error. The update case deserves a snapshot that has already ended successfully. Further cases are a finish handler that calls Abort and BeginDownload, both with an empty list and after an abort before the start, and a finish handler that resets the last shared pointer. The last one is most useful under an address sanitizer.

@@ -2,7 +2,10 @@
  * Runs a DownloadSession over a fixed list of items and turns its state into callbacks and
  * progress on the main thread. The session's notification posts a Drain to the main loop; Drain
  * takes a snapshot, reports file events, then progress, and finally the end. Completion and abort
- * both go through End, which calls the finish handler before it completes the operation. Handlers
+ * both go through End, which calls the finish handler before it completes the operation. A handler
+ * may call Abort: the operation then ends inside that call, and no handler runs after the finish
+ * handler. m_begun without m_session means that End has started, which is how the other methods
+ * recognise an end that is under way but not yet visible in the status. Handlers
  * should be set before BeginDownload, because an empty list finishes inside that call.
  */
 #include "resources/ResourceDownloaderOperation.h"
@@ -43,7 +46,6 @@
 void ResourceDownloaderOperation::BeginDownload() {
     if (m_begun || IsDone())
         return;
-    m_begun = true;
     SetStatus(OperationStatus::Processing);
     // Nothing to fetch counts as success. No session is made, so Drain never has to divide by an
     // item count of zero.
@@ -63,30 +65,51 @@
                 self->Drain();
         });
     });
+    // Set only now that the session exists: m_begun without a session would read as ended, and
+    // Abort would do nothing if making the session had thrown.
+    m_begun = true;
     m_session->Start();
 }
 
 // Also works before BeginDownload: there is no session to stop then, but the finish handler is
 // still told of the failure.
 void ResourceDownloaderOperation::Abort(const std::string& reason) {
-    if (IsDone())
+    // The second condition holds while the finish handler runs. The outcome is settled by then, and
+    // going on would call that handler again from inside itself.
+    if (IsDone() || (m_begun && !m_session))
         return;
-    if (m_session)
-        m_session->Stop();
     End(false, reason);
 }
 
 void ResourceDownloaderOperation::Drain() {
-    // A Drain posted earlier can still arrive after an abort; it must not report anything more.
-    if (!m_session || IsDone())
+    // A Drain posted earlier can still arrive after the end; it must not report anything more.
+    if (!m_session)
         return;
+    // Calls a handler and tells whether the download goes on. A handler that calls Abort has ended
+    // the operation by the time it returns; the rest of the snapshot is then dropped, because the
+    // finish handler has already run.
+    auto report = [this](const auto& callback, const auto& data) {
+        Call(callback, data);
+        return m_session != nullptr;
+    };
+    using Kind = DownloadSession::Event::Kind;
     DownloadSession::Snapshot snapshot = m_session->Take();
     for (auto& event : snapshot.events) {
         const DownloadItem& item = m_items[event.item];
-        if (event.kind == DownloadSession::Event::Kind::FileBegin)
-            Call(DownloadFileBeginCallback, DownloadFileData{m_packageName, item.name, item.size});
-        else if (event.kind == DownloadSession::Event::Kind::FileFailed)
-            Call(DownloadErrorCallback, DownloadErrorData{m_packageName, item.name, event.error});
+        bool goesOn = true;
+        switch (event.kind) {
+        case Kind::FileBegin:
+            goesOn = report(DownloadFileBeginCallback, DownloadFileData{m_packageName, item.name, item.size});
+            break;
+        case Kind::FileFailed:
+            goesOn = report(DownloadErrorCallback, DownloadErrorData{m_packageName, item.name, event.error});
+            break;
+        case Kind::FileDone:
+            // Has no handler of its own; it shows in the counters below.
+            break;
+        }
+        if (!goesOn)
+            return;
     }
     // The current values are stored before the handler is called, so the Current... getters agree
     // with the data it receives.
@@ -98,19 +121,26 @@
         float progress = m_totalBytes > 0 ? float(double(m_currentBytes) / double(m_totalBytes))
                                           : float(m_currentCount) / float(m_items.size());
         SetProgress(progress);
-        Call(DownloadUpdateCallback,
-             DownloadUpdateData{m_packageName, progress, TotalDownloadCount(), m_totalBytes, m_currentCount,
-                                m_currentBytes});
+        DownloadUpdateData data{m_packageName, progress,       TotalDownloadCount(),
+                                m_totalBytes,  m_currentCount, m_currentBytes};
+        if (!report(DownloadUpdateCallback, data))
+            return;
     }
-    if (snapshot.ended) {
-        m_session->Stop();
+    if (snapshot.ended)
         End(snapshot.succeeded, snapshot.error.empty() ? "the download was cancelled" : snapshot.error);
-    }
 }
 
-// While the finish handler runs, the operation is not yet completed; code that needs the final
-// status must wait for Complete.
+// Runs once per operation. While the finish handler runs, the operation is not yet completed; code
+// that needs the final status must wait for Complete.
 void ResourceDownloaderOperation::End(bool succeeded, const std::string& error) {
+    // The finish handler may release the last reference to this operation, which still has to
+    // complete afterwards.
+    auto self = weak_from_this().lock();
+    // Both members are settled before the finish handler is called, so that an Abort or a
+    // BeginDownload made from it finds the end under way and does nothing.
+    m_begun = true;
+    if (auto session = std::move(m_session))
+        session->Stop();
     if (succeeded && !m_items.empty())
         engine::Log::Info("Resource package '" + m_packageName + "': downloaded " + std::to_string(m_items.size()) +
                           " files, " + std::to_string(m_totalBytes) + " bytes");
